The marker description test is hard to follow. It searches for the tag twice, with a second search that depends on `npos + 1` wrapping to 0, and it cuts the kept text with offset arithmetic inside an `EXPECT_EQ`. It also builds image headers by hand in several places and checks that an empty description is absent only behind an `if`. Please tidy the test so that each expectation says directly what it verifies. Every existing check must stay at least as strict, and the absent-attribute check should cover every row. Clear checks matter here because they guard a stored format.

The loop body of the description test does three jobs at once: it builds a header, takes the resulting description apart, and states what is expected. The second job dominates. The code finds `kMarkerDescriptionTag`, compares that position with `npos`, searches again from `tag + 1`, and then calls `substr` with a length that depends on both `row.line` and `tag`. Six lines of comment explain these steps, which suggests that the expectations do not speak for themselves.

The second search is the most awkward part. When no tag is present, `tag` is `npos`, so `tag + 1` wraps to 0 and the search covers the whole description again. That is well defined for an unsigned type, and the result is right, but a reader has to work it out. What the two expectations together mean is simple: the tag occurs once when a line was asked for, and otherwise not at all. Counting occurrences says exactly that, so I want a small function that returns the count, compared with `row.line ? 1 : 0`.

The count loses nothing. If `row.line` is true and the tag is missing, the count is 0 and the check fails, as the first expectation does today. If the tag occurs twice, the count is 2 and the check fails, as the second one does today. If `row.line` is false and a tag is present, the count is at least 1 and fails as well. A failure also prints how many tags there were, which is more useful than a comparison of two booleans or a raw position.

The kept text needs more care. An obvious alternative is to split the description at newlines, drop the marker line and join the rest. That would accept a description with the marker line first and the user's text below it, whereas the present `substr` accepts only text that ends just above the tag. I must not loosen that, so the new function keeps the same cut: everything before the tag, less one character for the newline, or the whole description when there is no tag.

Take the input "Shot 12" with a line requested. The description afterwards should be "Shot 12", a newline, and then the tag with its record. Today `tag` is 8, the second search gives `npos`, and `substr(0, 7)` gives "Shot 12". With the new functions the count is 1 and the text above the marker is again `substr(0, 7)`, so "Shot 12" is compared with `row.kept` as before.

Now take an empty description with no line requested. Today `tag` is `npos`, the second search starts at 0 and finds nothing, and `substr(0, npos)` gives the empty string. With the new functions the count is 0 and the early return gives back the empty description. If the description consists of the marker line alone, `tag` is 0. The present conditional then takes `substr(0, 0)`, and the new function does the same, so there is no subtraction below zero.

The helper no longer consults `row.line`, only the position of the tag. The two versions could differ only when the tag's presence disagrees with `row.line`. With a line requested but no tag, the present code takes `substr(0, npos - 1)`, which is the whole text in practice, and the new code returns the whole text too. With no line requested but a tag found, the cut differs by the newline, but the count has already failed the test. So no wrong description can pass because of this simplification.

The check that the attribute is gone runs today only when `row.description` is empty and `row.line` is false. The rule behind it is more general: the attribute should exist exactly when there is a line or some kept text. I can state that as one `EXPECT_EQ` on `find_attribute`, without a branch. For the empty case both sides are false, which is the present check. For the others the right side is true, and this already follows from the other expectations, because a non-empty string from `get_string_attribute` means that the attribute is there. This sharpens the test a little without assuming anything new about `WriteMarker`.

Header construction is repeated as well. Both `spec` and `plain` are 4 by 4 with 3 channels, and both get `ImageDescription` only when the text is non-empty; the final check builds a third, bare header. One function that takes the description covers all three. It has to keep the emptiness condition, because setting an empty attribute would blur the difference between a missing description and an empty one. The attribute name then sits in one constant, so a typing slip in one place cannot quietly make a lookup come back empty.

With that function, `plain` no longer needs a name, since it is used only when `row.line` is true. The conditional passed to `ReadMarker` then mixes a temporary with the lvalue `spec`, so the result is an `OIIO::ImageSpec` value and `spec` is copied in the second case. That is harmless for a tiny header in a test. `ReadMarker` also has overloads for `FrameSpec` and `FrameBuffer`, but the argument type is still `OIIO::ImageSpec`, so the same overload is chosen.

The field comparison lists the four members of `StampMarker` twice inside two `std::tie` calls, where a swapped member on one side would be easy to miss. A helper that ties the fields of one marker gives both sides the same order. It returns references, so it must be given objects that outlive the comparison; `*read` and `m` both do. I would rather not define `operator==` in the test: one in an unnamed namespace would not be found by argument-dependent lookup from inside gtest, and adding it to the struct belongs in the header. Because the helper rests on `std::tie`, I include `<tuple>` directly.

All the helpers belong in an unnamed namespace in this test, since nothing else needs them. What has to remain pinned down is the set of facts the loop already covers: one marker line or none, the user's text intact above it, no empty attribute left behind, and a record that reads back from the description alone when a line was written. Neither the marker's format nor any function under test is affected, so the test should pass with the program as it stands.

@@ -1,12 +1,50 @@
 // The stamp marker in image headers: its hash, the record in attributes and
 // on the description line (replacing an older one, keeping other lines), the
 // formats that keep it, and what a scene's effects put into it.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "host_session.h"
 #include "marker.h"
 
 using namespace lumatrice;
+
+namespace {
+
+constexpr const char* kDescriptionAttribute = "ImageDescription";
+
+// A small header carrying `description` alone; "" leaves the attribute out altogether.
+OIIO::ImageSpec HeaderWith(const std::string& description) {
+  OIIO::ImageSpec spec(4, 4, 3);
+  if (!description.empty()) spec.attribute(kDescriptionAttribute, description);
+  return spec;
+}
+
+// How often the marker tag occurs in `description`.
+int CountMarkerTags(const std::string& description) {
+  int count = 0;
+  for (std::size_t at = description.find(kMarkerDescriptionTag); at != std::string::npos;
+       at = description.find(kMarkerDescriptionTag, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The text above the marker line, less the newline joining the two: with "Shot 12\n" before the
+// tag, the tag is at 8 and "Shot 12" is returned. Without a tag, the whole description.
+std::string TextAboveMarker(const std::string& description) {
+  const std::size_t tag = description.find(kMarkerDescriptionTag);
+  if (tag == std::string::npos) return description;
+  return description.substr(0, tag > 0 ? tag - 1 : 0);
+}
+
+// The four fields as one comparable value; it refers to `marker`, which must outlive it.
+auto Fields(const StampMarker& marker) {
+  return std::tie(marker.effect, marker.version, marker.settings_hash, marker.settings);
+}
+
+}  // namespace
 
 // The expected values are fixed 64-bit digests written as sixteen lower-case hex digits, so any
 // change to the hash or to how it is printed breaks markers already stored in files; the empty
@@ -35,37 +73,25 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.description + (row.line ? " +line" : ""));
-    OIIO::ImageSpec spec(4, 4, 3);
-    if (!row.description.empty()) spec.attribute("ImageDescription", row.description);
+    OIIO::ImageSpec spec = HeaderWith(row.description);
     WriteMarker(spec, m, row.line);
-    const std::string description = spec.get_string_attribute("ImageDescription");
-    const std::size_t tag = description.find(kMarkerDescriptionTag);
-    EXPECT_EQ(tag != std::string::npos, row.line);
-    // When no tag was found, tag + 1 wraps from npos to 0, so the search runs over the whole
-    // description and still must find nothing.
-    EXPECT_EQ(description.find(kMarkerDescriptionTag, tag + 1), std::string::npos) << "one line";
-    // The kept text ends before the tag, less the newline joining it to the text above: "Shot
-    // 12\n" then the tag puts tag at 8 and keeps substr(0, 7), "Shot 12"; with no line, tag is
-    // npos and the whole description stays, which in the last row shows the older line removed
-    // even though no new one was written.
-    EXPECT_EQ(description.substr(0, row.line && tag > 0 ? tag - 1 : tag), row.kept);
+    const std::string description = spec.get_string_attribute(kDescriptionAttribute);
+    EXPECT_EQ(CountMarkerTags(description), row.line ? 1 : 0);
+    // In the last row this shows the older line removed even though no new one was written.
+    EXPECT_EQ(TextAboveMarker(description), row.kept);
     // With nothing to keep and no line, the attribute must be gone rather than left as an empty
     // string.
-    if (row.description.empty() && !row.line) {
-      EXPECT_FALSE(spec.find_attribute("ImageDescription"));
-    }
-    // A format that keeps only the description: the record comes from it.
-    OIIO::ImageSpec plain(4, 4, 3);
-    if (!description.empty()) plain.attribute("ImageDescription", description);
-    // With a line, the read goes through a spec holding only the description text, so the record
-    // must come from that line; without one, it comes from the attributes on spec itself.
-    const std::optional<StampMarker> read = ReadMarker(row.line ? plain : spec);
+    EXPECT_EQ(spec.find_attribute(kDescriptionAttribute) != nullptr,
+              row.line || !row.kept.empty());
+    // With a line, the read is that of a format keeping only the description, so the record must
+    // come from that line; without one, it comes from the attributes on spec itself.
+    const std::optional<StampMarker> read =
+        ReadMarker(row.line ? HeaderWith(description) : spec);
     ASSERT_TRUE(read);
-    EXPECT_EQ(std::tie(read->effect, read->version, read->settings_hash, read->settings),
-              std::tie(m.effect, m.version, m.settings_hash, m.settings));
+    EXPECT_EQ(Fields(*read), Fields(m));
   }
   // A spec with neither attributes nor description gives no marker at all.
-  EXPECT_FALSE(ReadMarker(OIIO::ImageSpec(4, 4, 3)));
+  EXPECT_FALSE(ReadMarker(HeaderWith("")));
 }
 
 TEST(Marker, FormatsThatKeepIt) {
